Whether the pressed background of a picture button gets an outline depends today on which drawing steps ran earlier on the same painter object. That makes the result hard to read from the code, and reordering or leaving out a step can silently change the picture. For both a full paint and a held-down paint, the layers below the pictures, including that outline, should follow from the face's settings and state flags alone and be settled before drawing starts. The painted pixels must stay as they are, including the outline on a borderless button that is hovered and pressed.

FacePainter carries one piece of mutable state, m_penVisible, and three drawing steps communicate through it. The constructor sets it from face.drawBorder, drawNormal sets it to the same value again, drawHoverFrame turns it on, and drawDown reads it to decide on the outline. The helper interior() reads it too, so even the size of a fill depends on what was called before. The comment at the top of the file admits that the order of the calls changes the result.

The rule behind this is small. The pressed background has an outline when the button has a border, or when the hover frame was drawn in the same paint. No line states that rule directly. A reader has to follow the field through the constructor and three methods, and has to notice that the early return in drawHoverFrame comes before the assignment, because that return is what makes drawInnerHover matter.

The cause is that deciding and drawing are mixed. drawHoverFrame and drawDown each check a setting of the face, paintPictureButton checks the state flags before calling them, and the outline falls out of the combination as a side effect. I want the decision made once, from the face, before the first pixel is drawn, with the drawing steps doing only what they are told.

I therefore introduce a small struct, BackgroundLayers, with four booleans: the normal background, the hover frame, the pressed background, and whether the pressed background is outlined. A function for the whole button fills it from the settings and the state flags. There the rule becomes a single expression: downOutline is face.drawBorder or layers.hoverFrame. Since hoverFrame already combines drawInnerHover with bsOver, the case where the hover frame is switched off needs no separate treatment.

The held-down paint gets its own function, because it has a different rule. paintButtonHeldDown calls only drawDown and the caption, so today its outline depends on drawBorder alone, whatever the state flags contain. Reusing the whole-button function and clearing the normal layer would be wrong: a face with bsOver set would then gain an outline it does not have now. It would also make the pressed background depend on bsPressed, which this function never checks. KxXPImageButton calls both entry points, so the two sets of rules have to stay distinct.

A narrower alternative is to keep the field and make drawHoverFrame return whether it drew, leaving paintPictureButton to pass that on to drawDown. It removes the shared state, but the result would still depend on running the hover step first. Another is to compute the outline inside drawDown from the face. That fails because drawDown cannot tell a whole paint from a held-down one, and the two differ for a hovered, borderless button.

Take a button of 20 by 10 pixels with drawBorder off, drawInnerHover and drawDownState on, and a state of bsOver together with bsPressed. Under the present lines m_penVisible starts false, drawHoverFrame sets it to true, and drawDown fills 18 by 8 pixels from 1, 1 and draws the outline in lineColor. Under the new lines hoverFrame and down are both true and downOutline is therefore true, so drawDown receives true and makes the same fill with the same outline.

Now switch drawInnerHover off and keep the rest. At present drawHoverFrame returns before touching the field, so drawDown fills 19 by 9 pixels from 0, 0 and draws no outline. In the new form hoverFrame is false and drawBorder is false, so downOutline is false and the fill is again 19 by 9 from 0, 0. Passing the first of these two faces to paintButtonHeldDown also gives the 19 by 9 fill without an outline, both before and after, since no hover frame belongs to that paint.

The inner corner pixels need care. drawInnerCorners deliberately looks at drawBorder and not at the pen, so an outline that exists only because of the hover frame does not bring those pixels with it. I keep that condition exactly as it is. Its comment refers to m_penVisible, however, and has to be reworded to speak of the outline decision instead.

drawNormal becomes simpler. It resets m_penVisible to the border setting on entry, so its fill and outline already depend on drawBorder alone. Reading m_face.drawBorder directly is equivalent and lets the reset go. interior() takes the outline as a parameter, which makes both of its uses explicit: the normal fill passes the border setting, and the pressed fill passes the outline decision.

A single method, drawBackground, then draws the chosen layers from the bottom up, and both entry points use it. The stacking order still matters for what covers what, and it now stands in one place. The individual steps no longer affect each other's arguments, so calling one on its own means the same thing whatever ran before it. With the checks moved into the decision functions, drawHoverFrame and drawDown lose their early returns; keeping them would leave two places deciding the same thing.

I leave the choice of pictures where it is. It depends on the enabled flag and the drawing priority, and it does not read the pen, so moving it would widen the change without serving this purpose. The local variable for bsOver in paintPictureButton therefore remains, because the pictures still need it.

Both public functions keep their signatures, and PictureButtonFace does not change, so KxXPImageButton and KxXPSpeedButton need no adjustment. The comment at the top has to change along with the code, since its description of the shared field would be false afterwards. The comment on the class also needs replacing, because it says that the pressed background inherits the pen from the steps before it.

A test should pin down the pixels and not the structure. The most telling case is the borderless button that is hovered and pressed, painted with drawInnerHover on and then off, checking a non-corner pixel on the edge for lineColor in the first case and for downColor at the left or top edge in the second. The same hovered face through paintButtonHeldDown should show no outline. A bordered button that is pressed without hover covers the remaining way to get one, and a face with drawDownState off should show no pressed background from either function.

@@ -1,10 +1,10 @@
 /*
  * Paints a picture button from a PictureButtonFace in layers, later ones on top: background, hover
- * frame, pressed background, pictures, caption. paintPictureButton sets up one FacePainter per
- * paint and picks the layers by the state flags, while paintButtonHeldDown adds just the pressed
- * background and the caption to what the painter already shows. The layers share m_penVisible: it
- * starts as the border setting, a drawn hover frame turns it on, and drawDown reads it, so the
- * order of the calls changes the result.
+ * frame, pressed background, pictures, caption. The layers below the pictures are settled as
+ * BackgroundLayers before the first one is drawn: paintPictureButton takes them from the state
+ * flags and the settings, while paintButtonHeldDown adds just the pressed background and the
+ * caption to what the painter already shows. FacePainter draws the layers it is given, and none
+ * of them depends on which others were drawn before it.
  */
 #include "widgets/PictureButtonPainter.h"
 
@@ -17,23 +17,64 @@
 
 namespace {
 
-// Draws the parts in the order the button asks for them, keeping track of whether the outline
-// pen is visible, which the pressed background inherits from the steps before it.
+// The layers of one paint that lie below the pictures, settled before any of them is drawn.
+struct BackgroundLayers {
+    bool normal = false;      // the fill, the border and the gradient, with the corner pixels
+    bool hoverFrame = false;  // the lines inside the edge
+    bool down = false;        // the pressed background
+    bool downOutline = false; // the pressed background is drawn with an outline around it
+};
+
+// The layers of a whole button, by its state flags and the face's settings.
+BackgroundLayers wholeButtonLayers(const PictureButtonFace &face)
+{
+    BackgroundLayers layers;
+    layers.normal = true;
+    layers.hoverFrame = face.drawInnerHover && face.state.testFlag(bsOver);
+    layers.down = face.drawDownState && face.state.testFlag(bsPressed);
+    // The hover frame brings the outline with it: a borderless button that is hovered and pressed
+    // gets an outline, but with drawInnerHover off it gets none.
+    layers.downOutline = face.drawBorder || layers.hoverFrame;
+    return layers;
+}
+
+// The layers of a button held down, whatever its state flags say.
+BackgroundLayers heldDownLayers(const PictureButtonFace &face)
+{
+    BackgroundLayers layers;
+    layers.down = face.drawDownState;
+    // No hover frame belongs to this paint, so the outline depends on drawBorder alone.
+    layers.downOutline = face.drawBorder;
+    return layers;
+}
+
+// Draws the parts of one face. What a part looks like depends on the face and on the arguments,
+// not on the parts drawn before it.
 class FacePainter {
 public:
     FacePainter(QPainter &painter, const QSize &size, const PictureButtonFace &face)
-        : m_painter(painter), m_size(size), m_face(face), m_penVisible(face.drawBorder)
-    {
+        : m_painter(painter), m_size(size), m_face(face)
+    {
+    }
+
+    // The given layers from the bottom up.
+    void drawBackground(const BackgroundLayers &layers)
+    {
+        if (layers.normal)
+            drawNormal();
+        if (layers.hoverFrame)
+            drawHoverFrame();
+        if (layers.down)
+            drawDown(layers.downOutline);
     }
 
     void drawNormal()
     {
-        m_penVisible = m_face.drawBorder;
         // Without a border this fill also takes in column 0 and row 0, which lie outside the
         // gradient that starts at 1, 1.
         if (!m_face.transparent)
-            m_painter.fillRect(interior(), vclColor(m_face.endColor));
-        if (m_penVisible)
+            m_painter.fillRect(interior(m_face.drawBorder), vclColor(m_face.endColor));
+        if (m_face.drawBorder)
             drawOutline(vclColor(m_face.lineColor));
         if (!m_face.transparent)
             paintBands(m_painter, QPoint(1, 1), m_size.width() - 2, GradientDirection::AlongY,
@@ -45,11 +86,6 @@
 
     void drawHoverFrame()
     {
-        if (!m_face.drawInnerHover)
-            return;
-        // Leaves the pen on for drawDown: a borderless button that is hovered and pressed gets an
-        // outline, but with drawInnerHover off it gets none.
-        m_penVisible = true;
         const QColor color = vclColor(m_face.innerLineColor);
         const HoverFrame frame = hoverFrame(m_size);
         for (const QRect &line : frame.lines)
@@ -58,12 +94,10 @@
     }
 
     // A rounded rectangle: the outline leaves out the corner pixels.
-    void drawDown()
-    {
-        if (!m_face.drawDownState)
-            return;
-        m_painter.fillRect(interior(), vclColor(m_face.downColor));
-        if (m_penVisible)
+    void drawDown(bool outlined)
+    {
+        m_painter.fillRect(interior(outlined), vclColor(m_face.downColor));
+        if (outlined)
             drawOutline(vclColor(m_face.lineColor));
         drawInnerCorners();
     }
@@ -90,12 +124,12 @@
 private:
     // Inside the outline; without one the fill reaches the left and top edges, as a fill without
     // a pen does.
-    QRect interior() const
-    {
-        // For a 20 by 10 button this is 18 by 8 pixels from 1, 1 with the pen, and 19 by 9 from 0,
-        // 0 without it.
-        return m_penVisible ? QRect(1, 1, m_size.width() - 2, m_size.height() - 2)
-                            : QRect(0, 0, m_size.width() - 1, m_size.height() - 1);
+    QRect interior(bool outlined) const
+    {
+        // For a 20 by 10 button this is 18 by 8 pixels from 1, 1 with the outline, and 19 by 9
+        // from 0, 0 without it.
+        return outlined ? QRect(1, 1, m_size.width() - 2, m_size.height() - 2)
+                        : QRect(0, 0, m_size.width() - 1, m_size.height() - 1);
     }
 
     // The edges without their corner pixels, which the callers colour themselves.
@@ -110,8 +144,8 @@
 
     void drawInnerCorners()
     {
-        // Asks for the border setting and not for m_penVisible, so a pen turned on by the hover
-        // frame does not bring these pixels with it.
+        // Asks for the border setting and not for downOutline, so an outline that only the hover
+        // frame calls for does not bring these pixels with it.
         if (m_face.drawBorder)
             setPixels(innerCorners(m_size), vclColor(m_face.lineColor));
     }
@@ -126,7 +160,6 @@
     QSize m_size;
     // Only a reference, so the face has to outlive this object.
     const PictureButtonFace &m_face;
-    bool m_penVisible;
 };
 
 } // namespace
@@ -138,11 +171,7 @@
     const bool normal = face.state.testFlag(bsNormal);
     const bool over = face.state.testFlag(bsOver);
 
-    parts.drawNormal();
-    if (over)
-        parts.drawHoverFrame();
-    if (face.state.testFlag(bsPressed))
-        parts.drawDown();
+    parts.drawBackground(wholeButtonLayers(face));
     // With double drawing a disabled button goes on to the pictures of its state, and the disabled
     // picture is not used.
     if (!face.priority.doubleDrawing() && !face.enabled) {
@@ -167,7 +196,6 @@
 void paintButtonHeldDown(QPainter &painter, const QSize &size, const PictureButtonFace &face)
 {
     FacePainter parts(painter, size, face);
-    // No earlier layer has run here, so the outline depends on drawBorder alone.
-    parts.drawDown();
+    parts.drawBackground(heldDownLayers(face));
     parts.drawCaption();
 }
